The benchmark compares the screens' search with SQLite, but says nothing of how SQLite does at the other three things the screens do: editing, adding and deleting a record. Those are where a rewrite of a flat file could look worst beside a database. Measure the same edit, add and delete in SQLite, on the table with an index on the ID and on the one without, each commit as durable as ours, up to the size SQLite is measured on today. Report them in the existing table, and print a second table of each screen operation directly against SQLite. Existing benchmark names and targets stay.

The benchmark sets every screen operation against a plain file baseline, but it brings in SQLite for one of them only. `registerall` registers `sqlitelookup` on the tables `plain` and `indexed`, and `rows` ends with the two lookup rows. Someone who asks whether the data file is still the right choice learns how a search compares, and nothing about a change to the records.

The delete makes that gap matter most. The screens' delete rewrites the whole file without one ID, and its baseline is a whole copy, so both sides grow with the file and their ratio can look fine at any size. A database that removes one row touches only a few pages once it has found the row. That difference is worth seeing in numbers, even if it argues against the flat file.

I therefore want three more SQLite measurements, each on both tables: an UPDATE of one field, an add with its duplicate check, and a DELETE. The database made for the lookups already holds the right records, so I reuse it. A separate database for the changes would cost disk space and filling time at 1000000 records and gain little, provided that every iteration leaves the records as it found them.

Durability decides whether the comparison is fair. `makedatabase` turns the journal and the syncs off, which is right for filling a scratch database and wrong for timing a commit. The screens' changes are on disk before they report success, so the SQLite side has to promise the same. The connections that change rows ask for the rollback journal and `synchronous=EXTRA`. FULL would be the obvious choice, but in DELETE mode it does not sync the directory after the journal is unlinked, so a power loss right after the commit could still roll it back.

The WHERE clause stays the lookup's, `id = ?1 COLLATE NOCASE`, now kept in one constant. The screens' edit and add compare the ID exactly, and an exact comparison would be closer in wording, but the index is built with NOCASE and could not serve it. The sample IDs are "PR" and seven digits, no two of them the same, so ignoring case finds the same single row. I note that beside the constant, because otherwise it looks like an oversight.

The edit has a trap. The simple way is to flip a bool between two court names, starting from false on each call. At 1000000 records without an index one iteration may well fill the minimum time, so each repetition would run once and write the same court that the previous one left. SQLite can leave a page alone when its content does not change, and then the commit would cost almost nothing. So the timed update always writes a court that differs from the sample's, and the untimed `restore` puts the sample's court back.

Take a last record whose court is "SUPREME COURT". The timed update writes "HIGH COURT" and the restore writes "SUPREME COURT" again, so the second repetition starts from the same row as the first and has a real change to commit. For any other court the timed value is "SUPREME COURT". In both cases exactly one row must change, or the benchmark stops with the error that `measure` already gives.

The add needs an explicit transaction, since it is two statements: the duplicate check and the INSERT. I use BEGIN IMMEDIATE so that the write lock is taken before the check and the check still holds at the commit. The restore deletes the row by `last_insert_rowid()`. If the check ever found a duplicate, the operation would return false with the transaction open, and closing the connection rolls it back. The statements are declared after the database, so they are finalized before it closes.

The delete takes out the last sample record and the restore inserts it again. SQLite gives a new row the largest rowid plus one, and the deleted row had the largest, so it goes back to the end of the table. That matters for the table without an index: the lookups and the other changes must go on finding the record at the end of a full scan, or the shuffled repetitions would disturb one another.

The filling of the database, the new add and the delete's restore all insert a whole record, so I move the INSERT text and the binding of the 18 fields into two helpers. `insertrecord` takes the record by reference, and the record stays alive until the row has been stepped. The present loop keeps string views of a temporary record beyond the statement that makes it, which is wrong even where it happens to work, and the helper settles that without a special case. Step errors go on throwing with SQLite's own message.

For the report, the new rows use the plain baseline of the same operation, so the SQLite edit stands against `edit-baseline` just as ours does. Their target is 0, which `reporttargets` skips, because nobody has agreed a bound for them. Comparing ours with SQLite from that table still means dividing two medians by hand, so a second table does it: one line per size and operation, with the two SQLite medians and the ratio to each. A ratio below 1.00 means the screen's way is faster.

Missing medians need care, since `--benchmark_filter` can leave any of them out and a missing one reads as 0. The first table already prints "-" then, and I move that rule into a small helper that both tables use. With medians of 2 ms and 1 ms it gives "2.00", as the present expression does, and with a 0 on either side it gives "-". The second table drops a line when our side or both SQLite sides are missing, and is left out when no line remains. With `--large`, the 10000000 size exceeds `largestdatabase`, so nothing of SQLite is registered there and that size gets no line.

The names deserve a check. `sqlite-unindexed` and `sqlite-indexed` must stay, because people filter by them, so I build each name from an operation prefix and a table suffix: "sqlite" with "unindexed" gives today's name, and "sqlite-edit" with "unindexed" at 1000 records gives "sqlite-edit-unindexed/1000". A filter of plain "edit" now also picks up the SQLite edits, which seems acceptable. A full run also takes longer, with 16 benchmarks per size up to 1000000 records where there are 10 today.

There is no test around this program that I know of, so a run with `--records=1000` is the natural check. It should list all six new rows with a median, print four lines in the second table, and stop no benchmark with an error. The row counts checked in the lookup, the edit, the delete and the restores of the edit and the add do the pinning: if a restore failed to put the record back, the next lookup, edit or delete would find no row and say so. Filtering to `scan` alone should leave the second table out.

@@ -1,8 +1,9 @@
 // Times each way the screens touch the data file against the plain file operations it cannot
-// do without, on data files of 10^3 to 10^6 records, and the same lookup in SQLite; prints a
-// table of the medians and their ratios. --large adds 10^7 records (3.86 GB, and as much again
-// while a delete runs; some five minutes more), without the SQLite lookups, whose database of that
-// size would take longer to fill than the rest of the run.
+// do without, on data files of 10^3 to 10^6 records, and the same lookup, edit, add and delete
+// in SQLite, with an index on the ID and without; prints a table of the medians and their ratios,
+// and one of the screens' ways directly against SQLite's. --large adds 10^7 records (3.86 GB, and
+// as much again while a delete runs; some five minutes more), without SQLite, whose database of
+// that size would take longer to fill than the rest of the run.
 //
 // Every measurement starts from a warm page cache (the file is read through once before it is
 // timed, on both sides alike), times only the operation itself (manual timing: restoring the
@@ -11,7 +12,7 @@
 //
 //   datafilebench [--records=1000,10000 | --large] [benchmark flags]
 //
-// The table goes to standard output, the benchmark library's own report to standard error.
+// The tables go to standard output, the benchmark library's own report to standard error.
 #include "records/datafile.hpp"
 #include "records/prisoner.hpp"
 #include "sampledata.hpp"
@@ -216,6 +217,21 @@
     "haircolor",  "eyecolor",  "crime",   "place",   "court",    "lawyer",
     "conviction", "startdate", "enddate", "contact", "relation", "phone"};
 
+struct databasetable {
+    const char *name;   // in the database
+    const char *suffix; // what the names of the benchmarks on it end with
+};
+
+constexpr std::array<databasetable, 2> databasetables = {{
+    {"plain", "unindexed"},
+    {"indexed", "indexed"},
+}};
+
+// The rows of the ID bound as ?1. Letter case is ignored for the changes too, though their
+// screens compare it: only so can the index serve them, and no two sample IDs differ in
+// nothing but case.
+constexpr const char *withid = " WHERE id = ?1 COLLATE NOCASE";
+
 std::array<std::string_view, 18> fieldtexts(const prisoner &record) {
     using records::fieldtext;
     return {fieldtext(record.id),         fieldtext(record.name),      fieldtext(record.age),
@@ -274,31 +290,62 @@
     }
 }
 
+// Runs the statement up to its first row, or to its end where it gives none, and makes it ready
+// to run again; whether it gave a row.
+bool givesrow(database &in, statement &prepared) {
+    int stepped = sqlite3_step(prepared.handle());
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(in.handle()));
+    }
+    sqlite3_reset(prepared.handle());
+    return stepped == SQLITE_ROW;
+}
+
+// Runs an UPDATE or a DELETE; the count of rows it changed.
+int changedrows(database &in, statement &change) {
+    givesrow(in, change);
+    return sqlite3_changes(in.handle());
+}
+
+// The statement that `insertrecord` runs to add a record to the table.
+std::string insertsql(const char *table) {
+    std::string placeholders;
+    for (std::size_t column = 0; column < columnnames.size(); ++column) {
+        placeholders += column == 0 ? "?" : ", ?";
+    }
+    return std::string("INSERT INTO ") + table + " VALUES (" + placeholders + ")";
+}
+
+void insertrecord(database &into, statement &insert, const prisoner &record) {
+    std::array<std::string_view, 18> texts = fieldtexts(record);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        bindtext(insert, static_cast<int>(column + 1), texts[column]);
+    }
+    givesrow(into, insert);
+}
+
+// Has every commit of the connection on disk before it returns, as the data file's changes are:
+// EXTRA, since FULL leaves out the sync of the directory after the journal is unlinked, without
+// which a crash may bring the journal back and undo the commit.
+void commitdurably(database &opened) {
+    opened.run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;");
+}
+
 // Two tables of the same records, the second with an index on the ID that ignores letter case
 // as the search screen does.
 void makedatabase(std::size_t count) {
     database made(databasename);
     made.run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     std::string columns;
-    std::string placeholders;
     for (std::size_t column = 0; column < columnnames.size(); ++column) {
         columns += std::string(column == 0 ? "" : ", ") + columnnames[column] + " TEXT";
-        placeholders += std::string(column == 0 ? "?" : ", ?");
     }
     made.run("BEGIN");
-    for (const char *table : {"plain", "indexed"}) {
-        made.run(std::string("CREATE TABLE ") + table + " (" + columns + ")");
-        statement insert(made,
-                         std::string("INSERT INTO ") + table + " VALUES (" + placeholders + ")");
+    for (const databasetable &table : databasetables) {
+        made.run(std::string("CREATE TABLE ") + table.name + " (" + columns + ")");
+        statement insert(made, insertsql(table.name));
         for (std::size_t index = 0; index < count; ++index) {
-            std::array<std::string_view, 18> texts = fieldtexts(benchsupport::samplerecord(index));
-            for (std::size_t column = 0; column < texts.size(); ++column) {
-                bindtext(insert, static_cast<int>(column + 1), texts[column]);
-            }
-            if (sqlite3_step(insert.handle()) != SQLITE_DONE) {
-                throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(made.handle()));
-            }
-            sqlite3_reset(insert.handle());
+            insertrecord(made, insert, benchsupport::samplerecord(index));
         }
     }
     made.run("CREATE INDEX indexedbyid ON indexed (id COLLATE NOCASE)");
@@ -552,14 +599,78 @@
     insidedirectory inside(data.directory);
     warm(databasename);
     database opened(databasename);
-    statement query(opened,
-                    std::string("SELECT * FROM ") + table + " WHERE id = ?1 COLLATE NOCASE");
+    statement query(opened, std::string("SELECT * FROM ") + table + withid);
     bindtext(query, 1, data.lastidinsmallletters);
     measure(
         state, [&] { return lookup(query) == 1; }, nothing);
 }
 
-// --- the table ---
+// The changes below leave the database with the records it had, for the benchmarks that share it.
+
+// One field of the last record changed. The court it had is put back after every iteration, so
+// that each one has a change to write: SQLite may write nothing for a row that stays the same.
+void sqliteedit(benchmark::State &state, const sample &data, const char *table) {
+    insidedirectory inside(data.directory);
+    warm(databasename);
+    database opened(databasename);
+    commitdurably(opened);
+    statement update(opened, std::string("UPDATE ") + table + " SET court = ?2" + withid);
+    bindtext(update, 1, data.lastid);
+    std::string_view before = records::fieldtext(data.last.court);
+    std::string_view after = before == "SUPREME COURT" ? "HIGH COURT" : "SUPREME COURT";
+    auto setcourt = [&](std::string_view court) {
+        bindtext(update, 2, court);
+        return changedrows(opened, update) == 1;
+    };
+    measure(
+        state, [&] { return setcourt(after); }, [&] { return setcourt(before); });
+}
+
+// The table checked for the new ID, then the record added, in one transaction.
+void sqliteadd(benchmark::State &state, const sample &data, const char *table) {
+    insidedirectory inside(data.directory);
+    warm(databasename);
+    database opened(databasename);
+    commitdurably(opened);
+    statement duplicate(opened, std::string("SELECT 1 FROM ") + table + withid);
+    bindtext(duplicate, 1, benchsupport::absentid);
+    statement insert(opened, insertsql(table));
+    statement undo(opened,
+                   std::string("DELETE FROM ") + table + " WHERE rowid = last_insert_rowid()");
+    prisoner added = benchsupport::samplerecord(0);
+    records::setfield(added.id, benchsupport::absentid);
+    measure(
+        state,
+        [&] {
+            opened.run("BEGIN IMMEDIATE");
+            if (givesrow(opened, duplicate)) {
+                return false;
+            }
+            insertrecord(opened, insert, added);
+            opened.run("COMMIT");
+            return true;
+        },
+        [&] { return changedrows(opened, undo) == 1; });
+}
+
+// The last record deleted; put back, it gets the same rowid, and so lies last again.
+void sqlitedrop(benchmark::State &state, const sample &data, const char *table) {
+    insidedirectory inside(data.directory);
+    warm(databasename);
+    database opened(databasename);
+    commitdurably(opened);
+    statement drop(opened, std::string("DELETE FROM ") + table + withid);
+    bindtext(drop, 1, data.lastid);
+    statement insert(opened, insertsql(table));
+    measure(
+        state, [&] { return changedrows(opened, drop) == 1; },
+        [&] {
+            insertrecord(opened, insert, data.last);
+            return true;
+        });
+}
+
+// --- the tables ---
 
 struct row {
     const char *operation;   // the benchmark's name, before its record count
@@ -569,7 +680,7 @@
     double target; // the largest ratio allowed at the largest size, or 0
 };
 
-constexpr std::array<row, 6> rows = {{
+constexpr std::array<row, 12> rows = {{
     {"scan", "search: scan, ID ignoring case", "scan-baseline", "read the file", 1.25},
     {"edit", "edit: find ID, rewrite in place", "edit-baseline", "read + 386-byte write + fsync",
      1.25},
@@ -578,6 +689,30 @@
      "copy + fsync + rename + fsync dir", 1.3},
     {"sqlite-unindexed", "SQLite lookup, no index", "scan-baseline", "read the file", 0},
     {"sqlite-indexed", "SQLite lookup, index on ID", "scan-baseline", "read the file", 0},
+    {"sqlite-edit-unindexed", "SQLite edit, no index", "edit-baseline",
+     "read + 386-byte write + fsync", 0},
+    {"sqlite-edit-indexed", "SQLite edit, index on ID", "edit-baseline",
+     "read + 386-byte write + fsync", 0},
+    {"sqlite-add-unindexed", "SQLite add, no index", "add-baseline", "read + append + fsync", 0},
+    {"sqlite-add-indexed", "SQLite add, index on ID", "add-baseline", "read + append + fsync", 0},
+    {"sqlite-delete-unindexed", "SQLite delete, no index", "delete-baseline",
+     "copy + fsync + rename + fsync dir", 0},
+    {"sqlite-delete-indexed", "SQLite delete, index on ID", "delete-baseline",
+     "copy + fsync + rename + fsync dir", 0},
+}};
+
+// One of the screens' operations, and the benchmarks that do the same in SQLite.
+struct counterpart {
+    const char *operation;
+    const char *unindexed;
+    const char *indexed;
+};
+
+constexpr std::array<counterpart, 4> counterparts = {{
+    {"scan", "sqlite-unindexed", "sqlite-indexed"},
+    {"edit", "sqlite-edit-unindexed", "sqlite-edit-indexed"},
+    {"add", "sqlite-add-unindexed", "sqlite-add-indexed"},
+    {"delete", "sqlite-delete-unindexed", "sqlite-delete-indexed"},
 }};
 
 std::string nameof(const char *operation, std::size_t count) {
@@ -606,7 +741,12 @@
     return text.data();
 }
 
-// The library's report as usual, on standard error; the table of medians on standard output.
+// The ratio of two medians for a table, where both were measured.
+std::string quotient(double measured, double against) {
+    return measured == 0 || against == 0 ? "-" : ratio(measured / against);
+}
+
+// The library's report as usual, on standard error; the tables of medians on standard output.
 class tablereporter : public benchmark::ConsoleReporter {
 public:
     explicit tablereporter(std::vector<std::size_t> measuredcounts)
@@ -636,11 +776,11 @@
                 double baseline = median(each.baseline, count);
                 std::cout << "| " << count << " | " << each.description << " | "
                           << duration(measured) << " | " << each.baselinedescription << " | "
-                          << duration(baseline) << " | "
-                          << (measured == 0 || baseline == 0 ? "-" : ratio(measured / baseline))
+                          << duration(baseline) << " | " << quotient(measured, baseline)
                           << " |\n";
             }
         }
+        reportcounterparts();
         reporttargets();
     }
 
@@ -648,6 +788,33 @@
     double median(const char *operation, std::size_t count) const {
         auto found = medians.find(nameof(operation, count));
         return found == medians.end() ? 0 : found->second;
+    }
+
+    // The screens' operations against the same in SQLite, wherever both were measured; a ratio
+    // below 1 says that the screens' way is the faster. No table where there is nothing to tell.
+    void reportcounterparts() const {
+        std::string lines;
+        for (std::size_t count : counts) {
+            for (const counterpart &each : counterparts) {
+                double measured = median(each.operation, count);
+                double unindexed = median(each.unindexed, count);
+                double indexed = median(each.indexed, count);
+                if (measured == 0 || (unindexed == 0 && indexed == 0)) {
+                    continue;
+                }
+                lines += "| " + std::to_string(count) + " | " + each.operation + " | " +
+                         duration(measured) + " | " + duration(unindexed) + " | " +
+                         quotient(measured, unindexed) + " | " + duration(indexed) + " | " +
+                         quotient(measured, indexed) + " |\n";
+            }
+        }
+        if (lines.empty()) {
+            return;
+        }
+        std::cout << "\n| records | operation | median | SQLite, no index | ratio "
+                  << "| SQLite, index on ID | ratio |\n"
+                  << "|---:|---|---:|---:|---:|---:|---:|\n"
+                  << lines;
     }
 
     void reporttargets() const {
@@ -721,21 +888,30 @@
         {"delete", drop},
         {"delete-baseline", dropbaseline},
     }};
+    // Each runs on both tables, whose suffix completes its name.
+    using databasefunction = void (*)(benchmark::State &, const sample &, const char *);
+    const std::array<std::pair<const char *, databasefunction>, 4> sqlite = {{
+        {"sqlite", sqlitelookup},
+        {"sqlite-edit", sqliteedit},
+        {"sqlite-add", sqliteadd},
+        {"sqlite-delete", sqlitedrop},
+    }};
     for (const sample &data : samples) {
         std::vector<benchmark::internal::Benchmark *> registered;
         for (const auto &[operation, run] : plain) {
             registered.push_back(benchmark::RegisterBenchmark(nameof(operation, data.count).c_str(),
                                                               run, std::cref(data)));
         }
-        for (const char *table : {"plain", "indexed"}) {
+        for (const auto &[operation, run] : sqlite) {
             if (data.count > largestdatabase) {
                 break;
             }
-            std::string operation =
-                table == std::string_view("plain") ? "sqlite-unindexed" : "sqlite-indexed";
-            registered.push_back(
-                benchmark::RegisterBenchmark(nameof(operation.c_str(), data.count).c_str(),
-                                             sqlitelookup, std::cref(data), table));
+            for (const databasetable &table : databasetables) {
+                std::string name = std::string(operation) + "-" + table.suffix;
+                registered.push_back(
+                    benchmark::RegisterBenchmark(nameof(name.c_str(), data.count).c_str(), run,
+                                                 std::cref(data), table.name));
+            }
         }
         for (benchmark::internal::Benchmark *each : registered) {
             each->UseManualTime()
